In the peak list, the Candidates column stops after four lines, so the line of a proposed element is dropped when it is ranked lower. The row then gives no hint why that element is proposed. A row should favour lines of proposed elements when it has to leave some out, still naming at most four, in ranking order, so that users can check a proposal before accepting it.

The row loop builds `names` from `p.candidates` and stops at index 4, whatever those candidates are. The candidates are held best first, and their score combines relative intensity with closeness to the peak. `id.elements` is decided on wider evidence, such as whether an element's other lines are present. The two rankings can therefore disagree: an element can be proposed while its line sits fifth or lower on the peak. The cutoff never consults `id.elements`, so that line disappears from the row, although the dialog offers the element for the "Lines" field.

Take a constructed peak whose candidates are Eu Lα1, Pr Lβ2, Pm Lβ1, Cr Kβ1 and Mn Kα1, in that order, with 25 (Mn) as the only proposed element. The present loop gives "Eu Lα1", "Pr Lβ2", "Pm Lβ1" and "Cr Kβ1", and Mn is missing. With the new selection, one of the four places is reserved for Mn and three remain for the others, so the row names Eu Lα1, Pr Lβ2, Pm Lβ1 and Mn Kα1. Cr Kβ1, the lowest-ranked of the other lines, gives up its place.

Raising the limit would only move the problem to a longer list and widen the column. Sorting proposed elements to the front would also work, but it would reorder rows that are already right and hide how the candidates rank against each other. I prefer to change only which candidates are chosen. `candidateNames` counts the candidates whose `line.z` is among the proposed elements, reserves up to `kShownCandidates` places for them and leaves the rest to the other candidates. It then walks the list once in its existing order and takes each candidate while its own group has places left.

If every proposed line is already among the first four, the result is exactly those four, because the remaining places match the number of other lines there. The same holds when nothing is proposed: all four places go to the other candidates. With four candidates or fewer, all of them are named, and an empty list still gives an empty cell. If more than four candidates belong to proposed elements, the four best-ranked of them fill the row and the others are left out, so the limit still holds. Escape and sum peaks are matched by `line.z` too, which should be the parent element's number; that is worth checking where they are built.

The comment saying that only the first four candidates are listed would become false, so the rule is now described at the helper. A test should pin down the five-candidate case above, including the order of the names. It should also cover a peak whose proposed line is already second, where the text must stay as it is today, and a peak with five lines of proposed elements, where only the first four appear.

@@ -12,10 +12,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane {
 
 namespace {
+
+constexpr size_t kShownCandidates = 4;
+
+// The candidate lines a row names: at most kShownCandidates, in the order the identification holds
+// them. Lines of proposed elements get their places first, so that a row with more candidates than
+// places leaves out the other lines before the ones that speak for a proposal.
+QStringList candidateNames(const std::vector<LineCandidate>& candidates, const std::vector<int>& proposed) {
+  const auto isProposed = [&proposed](const LineCandidate& c) {
+    return std::find(proposed.begin(), proposed.end(), c.line.z) != proposed.end();
+  };
+  const auto found = static_cast<size_t>(std::count_if(candidates.begin(), candidates.end(), isProposed));
+  size_t proposedLeft = std::min(found, kShownCandidates);
+  size_t othersLeft = kShownCandidates - proposedLeft;
+  QStringList names;
+  for (const LineCandidate& c : candidates) {
+    size_t& left = isProposed(c) ? proposedLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    names << QString("%1 %2").arg(QString::fromStdString(c.line.element), QString::fromStdString(c.line.name));
+  }
+  return names;
+}
 
 // Leaving out ItemIsEditable keeps the cells selectable but not editable; numeric cells are
 // right-aligned, and text cells keep the default alignment.
@@ -38,12 +61,7 @@
   table_->verticalHeader()->setVisible(false);
   for (int row = 0; row < static_cast<int>(id.peaks.size()); ++row) {
     const PeakIdentity& p = id.peaks[static_cast<size_t>(row)];
-    QStringList names;
-    // Only the first four candidates are listed, in the order the identification holds them.
-    for (size_t i = 0; i < p.candidates.size() && i < 4; ++i) {
-      const XrayLine& l = p.candidates[i].line;
-      names << QString("%1 %2").arg(QString::fromStdString(l.element), QString::fromStdString(l.name));
-    }
+    const QStringList names = candidateNames(p.candidates, id.elements);
     table_->setItem(row, 0, cell(QString::number(p.peak.channel, 'f', 1)));
     table_->setItem(row, 1, cell(QString::number(p.peak.energyKev, 'f', 3)));
     table_->setItem(row, 2, cell(QString::number(p.peak.net, 'f', 0)));
